When a terrain tile no longer matches its collision outline, the test output is hard to use. It gives two counts and one coordinate, and when a tile has both missing and surplus pixels, both messages quote that same coordinate, so one of them is wrong. The one-way platform test instead reports a separate failure for every wrong pixel in its rows. A failure should show the whole tile with the wrong pixels marked and give the correct first position for each kind. The pixels required today must stay as strict, and the new reporting should be tested too.

The outline test walks the 32 by 32 pixels of a cell, skips those whose centre lies within one pixel of the outline, and counts the rest as `holes` or `strays` when the drawing disagrees. That rule is sound and I keep it. What is weak is the information left over once a tile fails: two integers and a single string called `first`.

That string is also misleading. `first` is set at the first disagreement of either kind, and both `EXPECT_EQ` messages print it. Suppose a tile is transparent at (5, 3), where it must be drawn, and drawn at (20, 10), where it must be transparent. The holes message says "first at (5, 3)", which is right. The strays message says "drawn outside the outline, first at (5, 3)", which is wrong, because that pixel is the hole. The real stray at (20, 10) is never mentioned.

Even a correct coordinate says little about what happened. A count of 40 holes could be a slope drawn a few pixels too low, a gap in the middle of the tile, or a table entry that names the wrong cell. Those call for different repairs, and the shape of the error tells them apart at a glance. The test already visits every pixel, so it can afford to show that shape.

The one-way platform test has the opposite problem. It puts an `EXPECT_TRUE` on every pixel of rows 0 to 5 and an `EXPECT_FALSE` on every pixel of rows 20 to 31. If row 5 of the plank were transparent, it would produce 32 separate failures, each with one coordinate pair. If the bottom rows were filled in, it would produce 384. The reader would have to rebuild the picture from a long log.

Both tests really ask the same question: for each pixel, must it be drawn, must it be open, or does it not matter? So I give that question a small type, `Want`, and write one comparison that takes it. The outline test answers `EITHER` within one pixel of the outline, and otherwise `DRAWN` or `OPEN` according to `inside`. The platform test answers by row: `DRAWN` below 6, `EITHER` from 6 to 19, and `OPEN` from 20 on.

The comparison returns a `CellReport` holding the two counts, a separate first position for each kind, and one string per row with a character for each pixel. Wrong pixels get their own characters, `o` for a hole and `x` for a stray. Pixels where either state is accepted get `+` or `-` instead of `#` or `.`, so the tolerance band around the outline is visible too. That helps when an error begins right at the edge of the band.

I considered the smaller repair of splitting `first` into two strings and stopping there. It would fix the wrong coordinate, but it would leave the platform test flooding the log and still hide the shape. Writing an image of the failing cell to disk is another option, but it would need a place to put the file and someone to fetch it. Text in the failure message arrives wherever the test output is read.

`cell_matches` returns a `::testing::AssertionResult`, so each test still makes one ordinary `EXPECT_TRUE`, and the text is only built on failure. It succeeds only when both counts are zero, which is exactly the condition the two `EXPECT_EQ` calls impose together. One combined assertion also means the map is printed once for a tile that has both kinds of error.

With the earlier example, the new message reports one pixel transparent that must be drawn, first at (5, 3), and one pixel drawn that must be transparent, first at (20, 10), followed by the map. For the platform with row 5 missing, there is a single failure with 32 holes, first at (0, 5), and row 5 of the map is a line of `o`.

The map needs a way to read positions off it, otherwise the reader has to count characters. I put a two-line ruler of column numbers above it and a number before each row, with single-digit rows padded so that the columns stay aligned. A legend follows the map, since the six characters are not obvious to someone who meets them for the first time in a log.

The check that the space under the plank is mostly open is a count over rows 8 to 31, not a demand on particular pixels, so it does not fit `Want`. I keep the count and its threshold as they are and append the same map to its message. A failure there is about how the area is filled, so the picture is again the useful part.

The strictness must not move by accident. In the outline test the distance comparison stays `<= 1.0`, the pixel centres stay at half coordinates, and `drawn` still decides what counts as drawn. In the platform test, rows 0 to 5 and rows 20 to 31 remain mandatory. The loop stays inside each test case, so one failing tile does not prevent the following ones from being compared.

A reporter that is only exercised when artwork breaks can itself be wrong for a long time, which is how the shared coordinate can go unnoticed. So the comparison takes its pixel source as an argument, and I test it on a made-up cell that needs no tile sheet. That cell is drawn in its left half, must be drawn in rows 0 to 14, and may be either in row 15. It gives 240 holes starting at (16, 0) and 256 strays starting at (0, 16).

The same test should pin down one row of each kind in the map and check that the message carries both positions, since that is what goes wrong today. A second case covers the opposite risk: a fully drawn cell whose last row is `EITHER` and whose other rows are `DRAWN` must pass, so the tolerance never turns into a failure. Inside the fixture, a short `compare` helper binds the comparison to a cell of the loaded sheet, which keeps both artwork tests down to stating what they want.

@@ -2,6 +2,7 @@
 // area, each solid code's cell is drawn over exactly the inside of its outline, so what the
 // player sees is what he stands on. A pixel whose centre lies within one pixel of the outline
 // may go either way; deeper inside it must be drawn, further out it must be transparent.
+// A cell that fails is printed as a map of its pixels with the wrong ones marked.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,68 @@
   return best;
 }
 
+// What a check asks of one pixel of a cell: drawn, transparent, or no matter which.
+enum class Want { DRAWN, OPEN, EITHER };
+
+// A cell held against what a check asks of it: a hole is transparent but must be drawn, a stray
+// is drawn but must be transparent. `rows` has one character to a pixel, see MAP_LEGEND.
+struct CellReport {
+  std::string rows[TILE_SIZE];
+  int holes = 0, strays = 0;
+  std::string first_hole, first_stray;
+};
+
+const char MAP_LEGEND[] =
+    "# drawn, . transparent, both as they must be; + drawn, - transparent, where either will do;\n"
+    "o transparent but must be drawn; x drawn but must be transparent\n";
+
+// Both arguments are called with the (x, y) of each pixel: `is_drawn` tells whether the cell
+// shows it, `wanted` gives the Want the check has for it.
+template <typename IsDrawn, typename Wanted>
+CellReport compare_cell(IsDrawn is_drawn, Wanted wanted) {
+  CellReport report;
+  for (int y = 0; y < TILE_SIZE; ++y)
+    for (int x = 0; x < TILE_SIZE; ++x) {
+      const bool is = is_drawn(x, y);
+      const Want want = wanted(x, y);
+      char mark = is ? '#' : '.';
+      if (want == Want::EITHER) {
+        mark = is ? '+' : '-';
+      } else if (is != (want == Want::DRAWN)) {
+        mark = is ? 'x' : 'o';
+        (is ? report.strays : report.holes)++;
+        std::string& first = is ? report.first_stray : report.first_hole;
+        if (first.empty()) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+      report.rows[y] += mark;
+    }
+  return report;
+}
+
+// The report's pixels as text, under a ruler of column numbers and each row after its number.
+std::string cell_map(const CellReport& report) {
+  std::string tens = "   ", ones = "   ";
+  for (int x = 0; x < TILE_SIZE; ++x) {
+    tens += x % 10 == 0 ? std::to_string(x / 10) : " ";
+    ones += std::to_string(x % 10);
+  }
+  std::string text = "\n" + tens + "\n" + ones + "\n";
+  for (int y = 0; y < TILE_SIZE; ++y)
+    text += (y < 10 ? " " : "") + std::to_string(y) + " " + report.rows[y] + "\n";
+  return text + MAP_LEGEND;
+}
+
+::testing::AssertionResult cell_matches(const CellReport& report) {
+  if (report.holes == 0 && report.strays == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (report.holes > 0)
+    failure << report.holes << " transparent that must be drawn, first at " << report.first_hole
+            << "; ";
+  if (report.strays > 0)
+    failure << report.strays << " drawn that must be transparent, first at " << report.first_stray;
+  return failure << cell_map(report);
+}
+
 class TerrainTiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -116,6 +179,12 @@
     sheet_ = nullptr;
   }
 
+  // A cell of the sheet held against `wanted`.
+  template <typename Wanted>
+  static CellReport compare(int cell, Wanted wanted) {
+    return compare_cell([cell](int x, int y) { return drawn(cell, x, y); }, wanted);
+  }
+
   static bool drawn(int cell, int x, int y) {
     int px = (cell % 6) * 32 + x, py = (cell / 6) * 32 + y;
     const auto* row = reinterpret_cast<const std::uint32_t*>(
@@ -127,6 +196,32 @@
 };
 
 SDL_Surface* TerrainTiles::sheet_ = nullptr;
+
+// The comparison itself, on a made-up cell: its left half is drawn, rows 0 to 14 must be drawn,
+// row 15 may be either and the rows below must be transparent.
+TEST(CellComparison, TellsHolesFromStraysAndPlacesTheFirstOfEach) {
+  const CellReport report = compare_cell([](int x, int) { return x < 16; }, [](int, int y) {
+    return y < 15 ? Want::DRAWN : y == 15 ? Want::EITHER : Want::OPEN;
+  });
+  EXPECT_EQ(report.holes, 15 * 16);
+  EXPECT_EQ(report.strays, 16 * 16);
+  EXPECT_EQ(report.rows[0], std::string(16, '#') + std::string(16, 'o'));
+  EXPECT_EQ(report.rows[15], std::string(16, '+') + std::string(16, '-'));
+  EXPECT_EQ(report.rows[31], std::string(16, 'x') + std::string(16, '.'));
+
+  EXPECT_FALSE(cell_matches(report));
+  const std::string message = cell_matches(report).message();
+  EXPECT_NE(message.find("must be drawn, first at (16, 0)"), std::string::npos) << message;
+  EXPECT_NE(message.find("must be transparent, first at (0, 16)"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n 0 " + report.rows[0] + "\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n31 " + report.rows[31] + "\n"), std::string::npos) << message;
+}
+
+TEST(CellComparison, AcceptsEitherStateWhereTheCheckLeavesItOpen) {
+  EXPECT_TRUE(cell_matches(compare_cell([](int, int) { return true; }, [](int, int y) {
+    return y == 31 ? Want::EITHER : Want::DRAWN;
+  })));
+}
 
 TEST_F(TerrainTiles, EachSolidTileIsDrawnAlongItsOutline) {
   ASSERT_NE(sheet_, nullptr);
@@ -135,19 +230,12 @@
                  std::to_string(c.cell));
     std::vector<Point> outline = game_outline(c.area, c.code);
     ASSERT_GE(outline.size(), 3u) << "the game gives this tile no outline";
-    int holes = 0, strays = 0;
-    std::string first;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        Point centre{x + 0.5, y + 0.5};
-        if (distance_to_outline(outline, centre) <= 1.0) continue;
-        bool want = inside(outline, centre);
-        if (drawn(c.cell, x, y) == want) continue;
-        (want ? holes : strays)++;
-        if (first.empty()) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-    EXPECT_EQ(holes, 0) << "transparent inside the outline, first at " << first;
-    EXPECT_EQ(strays, 0) << "drawn outside the outline, first at " << first;
+    const CellReport report = compare(c.cell, [&outline](int x, int y) {
+      Point centre{x + 0.5, y + 0.5};
+      if (distance_to_outline(outline, centre) <= 1.0) return Want::EITHER;
+      return inside(outline, centre) ? Want::DRAWN : Want::OPEN;
+    });
+    EXPECT_TRUE(cell_matches(report)) << "the tile is not drawn along its outline";
   }
 }
 
@@ -157,14 +245,15 @@
 TEST_F(TerrainTiles, AOneWayPlatformShowsItsTopAndIsOpenBelow) {
   ASSERT_NE(sheet_, nullptr);
   constexpr int ONE_WAY_CELL = 9;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 32; ++x) EXPECT_TRUE(drawn(ONE_WAY_CELL, x, y)) << x << ", " << y;
+  const CellReport report = compare(ONE_WAY_CELL, [](int, int y) {
+    return y < 6 ? Want::DRAWN : y < 20 ? Want::EITHER : Want::OPEN;
+  });
+  EXPECT_TRUE(cell_matches(report));
   int open = 0;
   for (int y = 8; y < 32; ++y)
     for (int x = 0; x < 32; ++x) open += !drawn(ONE_WAY_CELL, x, y);
-  EXPECT_GT(open, 24 * 32 * 3 / 4) << "the space under the plank is mostly filled";
-  for (int y = 20; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) EXPECT_FALSE(drawn(ONE_WAY_CELL, x, y)) << x << ", " << y;
+  EXPECT_GT(open, 24 * 32 * 3 / 4) << "the space under the plank is mostly filled"
+                                   << cell_map(report);
 }
 
 }  // namespace
